The channel list tests do not show that old values disappear. After clearing, only the first row is compared cell by cell. No test fills a row a second time, rebuilds a list that already holds values, or chooses a channel whose values were cleared, refilled or lost with its row. A stale limit left in the list would be loaded into the channel row as if the device had reported it, so the tests should pin these cases down. The existing expectations must stay at least as strict, and the list itself must not change.

The list is filled from the device's read-back and then read again when the user chooses a channel, so a value that outlives its read-back ends up in the channel row. ChannelList.h makes clear promises about this: Rebuild drops any earlier rows and leaves the other columns empty, ClearValues empties columns 1 to 6, and a channel without a list row loads empty fields. The tests check these promises only partly, and the part they leave out is the one where stale data would show.

The weakest check follows ClearValues. Its comment says that every mode and value cell is emptied, but the expectation reads only Cells(list)[0], and the next line checks only that there are six names. A ClearValues that stopped after the first row would pass both. I want to compare the whole grid, because equality on all six rows includes the present check on row 0 and also proves that the names of the other five rows survive unchanged.

Writing out six rows of one name and six empty strings would be noisy, and the rebuild case needs the same shape. I therefore add a small helper, NamesOnly, next to the function that builds the grid. It takes the channel names and returns rows of ChannelList::kColumns cells in which only column 0 is set. A loop of expectations inside the test would also work, but a single grid comparison checks the row count too and reads like the row comparisons the test already makes.

Rebuild has a similar gap. The present lines go to ModelVariant(2) with 15, which leaves RowCount at 0, and then to ModelVariant(1) with 5, where only Names() is compared. The rows are gone before the last Rebuild runs, so nothing there could reveal a value carried over. I fill both rows of the two-channel list and rebuild with the same variant and count. That is the case where a shortcut such as keeping rows whose names match would go wrong, and the header rules it out. The expected grid is Analog_00 and Analog_01 with empty cells.

A second Fill of the same row also deserves a check, because a repeated read-back does exactly that. I use empty strings on purpose: row 2 receives "Disable" with "6", three empty values and "7", and the expected row is Analog_03, "Disable", "6", "", "", "", "7". An implementation that skipped empty values would keep older numbers in the middle three cells and fail. I leave open what happens to rows that a later Fill does not name, because the header does not say, and a test should not invent that rule.

The same question matters for SelectChannel, since that is where a stale limit becomes visible to the user. Today the last check fills row 5 with "Disable" and "5" and expects limits.upper to be "5" for Analog_05. I continue from that state. After ClearValues the selection should be index 0 with empty limits, because ModeIndexOf is documented to give 0 for a text without a leading number. After a fill with "Capture & Alert Enable" and 60.00, 0.000, 1.000, 50.00, 20.00, the selection should be index 2 with those five limits in that order, because the position in ModeEntries is the mode digit.

The last step rebuilds that list with ModelVariant(1) and 5, which gives only Analog_00 and Analog_01. Analog_05 then has no row, although it held 60.00 a moment earlier. Here I compare only the limits with an empty RowTexts. The header promises empty fields for such a channel, but it also reserves -1 for no mode entry, so the index in this case is open to interpretation and I prefer not to fix it by guesswork.

These expectations rest on the documented behaviour in the headers, so they should hold for the program as it stands, although I still have to confirm that by building and running the suite. The new cases continue the two existing tests because each one needs the state those tests have already built, and a separate fixture would only repeat the setup. No include is needed, since RowTexts and ChannelSelection already come through ChannelList.h.

@@ -18,6 +18,18 @@
     for (int r = 0; r < list.RowCount(); ++r) {
         Strings row;
         for (int c = 0; c < ChannelList::kColumns; ++c) row.push_back(list.CellText(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid Cells gives for a list that holds these channel names and no values: the name in
+// column 0, every other cell empty.
+std::vector<Strings> NamesOnly(const Strings& names) {
+    std::vector<Strings> rows;
+    for (const std::string& name : names) {
+        Strings row(ChannelList::kColumns);
+        row[0] = name;
         rows.push_back(row);
     }
     return rows;
@@ -46,9 +58,15 @@
     EXPECT_EQ(cells[1], (Strings{"Analog_02", "", "", "", "", "", ""}));
     EXPECT_EQ(list.RowCount(), 6);
 
+    // A second Fill of a row replaces its mode and all five values; a value that comes empty
+    // empties its cell.
+    list.Fill({{2, "Disable", {"6", "", "", "", "7"}}});
+    EXPECT_EQ(Cells(list)[2], (Strings{"Analog_03", "Disable", "6", "", "", "", "7"}));
+
     // ClearValues empties every mode and value cell but keeps each channel name and the row count.
     list.ClearValues();
-    EXPECT_EQ(Cells(list)[0], (Strings{"Analog_01", "", "", "", "", "", ""}));
+    EXPECT_EQ(Cells(list), NamesOnly({"Analog_01", "Analog_02", "Analog_03", "Analog_04",
+                                      "Analog_05", "Analog_06"}));
     EXPECT_EQ(list.Names().size(), 6u);
 
     // ModelVariant(2) with 15 leaves no rows, and ModelVariant(1) with 5 gives two channels
@@ -57,6 +75,13 @@
     EXPECT_EQ(list.RowCount(), 0);
     list.Rebuild(ModelVariant(1), 5);
     EXPECT_EQ(list.Names(), (Strings{"Analog_00", "Analog_01"}));
+
+    // Rebuilding over filled rows leaves none of their values behind, even with the same variant
+    // and count.
+    list.Fill({{0, "Capture Enable", {"1", "2", "3", "4", "5"}},
+               {1, "Disable", {"6", "7", "8", "9", "10"}}});
+    list.Rebuild(ModelVariant(1), 5);
+    EXPECT_EQ(Cells(list), NamesOnly({"Analog_00", "Analog_01"}));
 
     // Seven columns: the channel name, the mode, then five values, with "Alert Low" last.
     EXPECT_EQ(list.ColumnCaption(0), "Analog Channel");
@@ -86,6 +111,17 @@
     one.Fill({{5, "Disable", {"5", "", "", "", ""}}});
     // Model 1 keeps channel n in row n.
     EXPECT_EQ(SelectChannel(one, ModelVariant(1), "Analog_05")->limits.upper, "5");
+
+    // Once cleared, the same channel loads mode index 0 and no limits.
+    one.ClearValues();
+    EXPECT_EQ(SelectChannel(one, ModelVariant(1), "Analog_05"), (ChannelSelection{0, {}}));
+    // Filled again, it loads the new values; "Capture & Alert Enable" is mode index 2.
+    one.Fill({{5, "Capture & Alert Enable", {"60.00", "0.000", "1.000", "50.00", "20.00"}}});
+    EXPECT_EQ(SelectChannel(one, ModelVariant(1), "Analog_05"),
+              (ChannelSelection{2, {"60.00", "0.000", "1.000", "50.00", "20.00"}}));
+    // With a count of 5 the list ends at Analog_01, so Analog_05 has no row and loads no limits.
+    one.Rebuild(ModelVariant(1), 5);
+    EXPECT_EQ(SelectChannel(one, ModelVariant(1), "Analog_05")->limits, RowTexts{});
 }
 
 }  // namespace
